tevdef accepts TV_BLEND and TV_COLOR in its property list, but the four values after TV_COLOR are skipped and go nowhere. A blend environment therefore always fades towards OpenGL's initial environment colour, which is black, whatever colour the caller gives. TV_BLEND is of little use that way, because tinting by a texture needs the colour.

Please make an environment remember the colour it is defined with and use it when it textures in TV_BLEND mode. An environment defined without a colour should look as it does today, and so should modulate and decal environments.

The gap is in tevdef. Its loop recognises TV_COLOR, but the only thing it does with the token is step over the four values that follow, so that a 0.0 among them does not end the list. What survives the call is the mode, stored in state().textureEnvs[index]. The colour is lost at that point, and nothing later can recover it.

The other half is in applyTexturingEnable. It turns the mode into GL_DECAL, GL_BLEND or GL_MODULATE and passes it to glTexEnvi, but does not set GL_TEXTURE_ENV_COLOR. Under GL_BLEND, OpenGL computes each colour component as fragment * (1 - texel) + constant * texel, where the constant is that environment colour. Its initial value is (0, 0, 0, 0), so unless some other code sets it, which is unlikely, every blend environment mixes towards black.

A concrete list shows the effect: TV_BLEND, TV_COLOR, 1, 0, 0, 1, TV_NULL, with a white polygon and a white texel. Today the mode becomes TV_BLEND, the loop jumps from the token at index 1 to the one at index 6, and the list ends there. The pixel comes out as 1 * (1 - 1) + 0 * 1 = 0 in each component, which is black. With the colour honoured, red becomes 0 + 1 * 1 = 1 while green and blue stay 0, so the pixel is red.

A mid-grey texel of about 0.5 under the same list is just as telling. The present result is about 0.5 in all three components, a plain darkening of the white polygon. The wanted result is red 0.5 + 0.5 = 1, with green and blue at about 0.5, which is a pink halfway between white and red. A black texel leaves the polygon white in both cases.

The first question is where the colour should live. The natural place would be beside the mode, but State.h declares textureEnvs as a map from int to int, one mode per environment. Changing that type means changing a shared header, and any other reader of the map would have to follow. Packing a colour into the int together with the mode would lose precision and break the plain meaning of the value.

So I keep a table in this file, envColours, keyed by the same environment index. tevdef writes the mode and the colour next to each other on each call, which keeps the two tables in step. The cost is that an environment is now described in two places, so the comment near the top of the file has to say so. It currently claims that environment definitions are kept in the shared state, which would only be true of the modes.

Redefinition needs care. If tevdef stored a colour only when the list contains TV_COLOR, an environment first defined with red and then redefined without a colour would keep the red. The mode already starts from TV_MODULATE on each call, so a definition replaces the previous one completely. The colour should behave alike, which is why it starts from four zeros and is always stored.

Four zeros is also the right default for compatibility. It equals OpenGL's initial environment colour, so a blend environment without TV_COLOR gives the same pixels as before. White might seem a friendlier default, but it would change the look of definitions that work today, and nobody asks for that.

On the OpenGL side, I set the colour whenever an environment with TV_BLEND is applied, including when it is the default. The environment colour is state of the context, so once one environment has set red, a later blend environment without a colour would inherit the red if the call were skipped. Under GL_MODULATE and GL_DECAL the colour plays no part in the result, so those modes do not need the call. I move this into a small function, applyTextureEnv, because a nested conditional inside the glTexEnvi argument no longer fits once one mode needs a second call.

The end of the list is the other edge. np bounds the list when it is positive, and with np of 0 or less only a 0 token ends it. A bounded list can stop in the middle of a colour: with np = 4 and the values TV_BLEND, TV_COLOR, 1, 0.5, only red and green exist. Reading four values blindly would run past the caller's array. texdef2d already reads a missing value as 0, so I take the same rule here, and the colour becomes (1, 0.5, 0, 0).

That rule then applies in two functions, so I put it in one helper, propAt, and let texdef2d use it for its value as well. Its condition is the one that texdef2d has now, with i + 1 as the position, so texture properties read exactly as before. I leave the two loops separate, because texture properties come in pairs while an environment list mixes single tokens with a token that carries four values.

The step through the list must not change either. Today a TV_COLOR at index 0 leads on to the token at index 5, and mode tokens and unknown tokens advance by one. I make each case state its own step, 5 for TV_COLOR and 1 for the rest, which is easier to follow than adding 4 and relying on the loop's increment. Mode and colour may then come in either order, and a later token of the same kind overrides an earlier one, as the mode does already.

The known callers are unaffected. The screen test and the benchmark call tevdef(1, 0, nullptr), and Board.cpp calls tevdef(1, 0x101, nullptr). With null props the loop does not run at all, so these stay modulate environments with a zero colour that is never sent. When the environment being redefined is bound in the current window, tevdef still ends in applyTexturingEnable, so a new colour takes effect at once there.

A test should draw a white polygon through a blend environment with a red TV_COLOR and read back a red pixel for a white texel and white for a black one. It should then redefine the same index with TV_BLEND alone and expect black for the white texel, which pins both the default and the reset. A list with TV_COLOR before TV_BLEND and a 0.0 as its first component would check the order and the stepping, and a list cut short by np would check that missing components read as 0.

@@ -1,12 +1,17 @@
 // Texturing: two-dimensional textures defined by index from byte images,
-// texture environments, and texture-coordinate generation. A polygon is
-// textured while both a texture and an environment are bound.
+// texture environments with their blend colours, and texture-coordinate
+// generation. A polygon is textured while both a texture and an environment
+// are bound.
 #include "State.h"
 
+#include <array>
+#include <map>
+
 namespace irisgl {
 
-// Keeps texture and environment definitions in the shared state by index, and the two bound
-// indices in each window's record. Defining a texture turns its image into RGBA bytes, and the
+// Keeps texture definitions and the modes of environments in the shared state by index, the
+// colours of environments in a table of this file by the same index, and the two bound indices in
+// each window's record. Defining a texture turns its image into RGBA bytes, and the
 // OpenGL texture is made from them once a window with a context is at hand. The definition and
 // binding calls end in applyTexturingEnable, which works out from the records whether the window
 // textures, so definitions and bindings may come in either order. Coordinate generation goes
@@ -21,6 +26,13 @@
     case TX_MIPMAP_TRILINEAR: return minification ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     default: return minification ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
   }
+}
+
+// The value at position i of a property list. With np of 0 or less the list has no known length
+// and the value is taken as it stands; otherwise a position at or past np reads as 0, so a list
+// that is cut short is never read beyond its end.
+static float propAt(const float props[], int np, int i) {
+  return (np <= 0 || i < np) ? props[i] : 0;
 }
 
 // Needs a current context. A name that is already set means the texture exists, so repeated calls
@@ -42,6 +54,31 @@
   t.rgba.shrink_to_fit();
 }
 
+// Red, green, blue and alpha that a TV_BLEND environment mixes in where the texture is bright.
+using EnvColour = std::array<float, 4>;
+
+// Colour per environment, beside the modes in the shared state. tevdef writes both together, so an
+// index that has a mode from there has a colour too.
+static std::map<int, EnvColour> envColours;
+
+// Needs a current context and a defined environment.
+static void applyTextureEnv(int index) {
+  switch (state().textureEnvs[index]) {
+    case TV_DECAL:
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+      break;
+    case TV_BLEND:
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+      // Set even when the definition gave no colour: the context still holds the colour of
+      // whichever blend environment was applied before. The other modes do not use it.
+      glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColours[index].data());
+      break;
+    default:
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      break;
+  }
+}
+
 void applyTexturingEnable(WindowRec* w) {
   if (!w->context) return;
   State& s = state();
@@ -55,9 +92,7 @@
     // the record.
     upload(texture->second);
     glBindTexture(GL_TEXTURE_2D, texture->second.name);
-    int mode = s.textureEnvs[w->textureEnv];
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-              mode == TV_DECAL ? GL_DECAL : mode == TV_BLEND ? GL_BLEND : GL_MODULATE);
+    applyTextureEnv(w->textureEnv);
     glEnable(GL_TEXTURE_2D);
   } else {
     glDisable(GL_TEXTURE_2D);
@@ -105,7 +140,7 @@
   for (int i = 0; props && (np <= 0 || i < np);) {
     int token = int(props[i]);
     if (token == 0) break;
-    float value = (np <= 0 || i + 1 < np) ? props[i + 1] : 0;
+    float value = propAt(props, np, i + 1);
     switch (token) {
       case TX_MINFILTER: t.minFilter = filterFor(int(value), true); break;
       case TX_MAGFILTER: t.magFilter = filterFor(int(value), false); break;
@@ -132,18 +167,36 @@
   applyTexturingEnable(w);
 }
 
+// The list holds a mode token, which stands alone, and TV_COLOR with its four values, in either
+// order; of several tokens of one kind the last counts. A definition replaces the whole earlier
+// one: without a mode it modulates, and without a TV_COLOR its colour is all zeros, which is also
+// what OpenGL starts with.
 void tevdef(int32_t index, int32_t np, const float props[]) {
   if (index <= 0) return;
   int mode = TV_MODULATE;
-  for (int i = 0; props && (np <= 0 || i < np); ++i) {
+  EnvColour colour = {};
+  for (int i = 0; props && (np <= 0 || i < np);) {
     int token = int(props[i]);
     if (token == 0) break;
-    if (token == TV_MODULATE || token == TV_DECAL || token == TV_BLEND) mode = token;
-    // Steps over the four colour values, so that a 0.0 among them does not end the list. With the
-    // loop's own step, a TV_COLOR at 0 leads on to the token at 5.
-    if (token == TV_COLOR) i += 4;
+    switch (token) {
+      case TV_MODULATE: case TV_DECAL: case TV_BLEND:
+        mode = token;
+        i += 1;
+        break;
+      case TV_COLOR:
+        // Components that np cuts off read as 0.
+        for (int c = 0; c < 4; ++c) colour[c] = propAt(props, np, i + 1 + c);
+        // Past the token and its four values, so that a 0.0 among them does not end the list: a
+        // TV_COLOR at 0 leads on to the token at 5.
+        i += 5;
+        break;
+      default:
+        i += 1;
+        break;
+    }
   }
   state().textureEnvs[index] = mode;
+  envColours[index] = colour;
   WindowRec* w = currentWindow();
   if (w && w->textureEnv == index) applyTexturingEnable(w);
 }
